ScreenWindows::frontToBack() gives a GTK window that draws its own decorations an area that includes the invisible shadow margin around it, so the area is larger than the window the user sees. Where such a top-level window declares its shadow margins, the area should exclude them, so that a picked window is captured without a strip of whatever lies behind it.

For each window it keeps, frontToBack() builds a rectangle from the geometry reply, adding the border on both sides. That is right for a window whose pixels reach its edges. A GTK client that decorates itself makes its X window larger than what it draws and uses the surplus for a shadow. It declares the width of that surplus in the _GTK_FRAME_EXTENTS property, as four cardinals in the order left, right, top, bottom. The present lines never read this property. The header promises areas "as drawn", and AreaCapture hands the list to AreaPicker, so the extra margin probably ends up in the picked area.

I want a helper that takes the outer rectangle and returns the drawn one, called where the rectangle is stored. By then the window has passed the filters, so only listed windows cost the extra round trip. The atom lookup is tied to WM_STATE today, so I let it take the name instead of writing a second lookup. It still asks only for an atom that exists already. If no program has created the extents atom, no window is asked for the property. Guessing the shadow from pixels or from a fixed width would be unreliable when the client states it exactly.

Take a window at (100, 100) of 852 by 652 with no border and margins 26, 26, 23, 29. Today it gives 852 by 652 at (100, 100). With the margins taken off, it gives 800 by 600 at (126, 123). A window without the property keeps its present rectangle, and so does one whose margins are all zero.

Any client can write anything into the property, so a reply of the wrong format or length leaves the outer rectangle alone. So do margins outside 0 to 0xFFFF, which could overflow the arithmetic, and margins that would leave nothing of the window. I read the property from the root's child itself. If a window manager puts such a client inside a frame, the frame probably lacks the property and its rectangle stays as it is. A test against an X server should pin the example above, a window without the property, and margins wider than the window.

@@ -32,10 +32,9 @@
     return window;
 }
 
-xcb_atom_t wmStateAtom(xcb_connection_t* connection) {
-    constexpr std::string_view name = "WM_STATE";
+xcb_atom_t existingAtom(xcb_connection_t* connection, std::string_view name) {
     // The 1 asks for the atom only if it exists already. If no program has created it, no window
-    // can carry the property, and framesAClient() answers false at once.
+    // can carry the property, and the helpers below answer without asking any.
     const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 1, name.size(), name.data()), nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
@@ -72,6 +71,25 @@
            });
 }
 
+// The part of a top-level window that is drawn: a client that draws its own shadow says in
+// _GTK_FRAME_EXTENTS how far the shadow reaches in from each edge.
+QRect withoutShadow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t frameExtents,
+                    const QRect& outer) {
+    if (frameExtents == XCB_ATOM_NONE)
+        return outer;
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, frameExtents, XCB_ATOM_CARDINAL, 0, 4),
+        nullptr));
+    if (!reply || reply->format != 32 || reply->value_len != 4)
+        return outer;
+    // Left, right, top, bottom. Any client can write nonsense here; no window is wider than 0xFFFF.
+    const auto* margins = static_cast<const int32_t*>(xcb_get_property_value(reply.get()));
+    if (std::any_of(margins, margins + 4, [](int32_t m) { return m < 0 || m > 0xFFFF; }))
+        return outer;
+    const QRect drawn = outer.adjusted(margins[0], margins[2], -margins[1], -margins[3]);
+    return drawn.isEmpty() ? outer : drawn;
+}
+
 } // namespace
 
 std::vector<QRect> ScreenWindows::frontToBack(const std::vector<WId>& leftOut) {
@@ -98,7 +116,8 @@
         attributes.push_back(xcb_get_window_attributes(connection, children[i]));
         geometries.push_back(xcb_get_geometry(connection, children[i]));
     }
-    const xcb_atom_t wmState = wmStateAtom(connection);
+    const xcb_atom_t wmState = existingAtom(connection, "WM_STATE");
+    const xcb_atom_t frameExtents = existingAtom(connection, "_GTK_FRAME_EXTENTS");
     std::vector<QRect> frames;
     for (int i = 0; i < count; ++i) {
         // Both replies are taken before the loop can skip the window, so neither is left unread. A
@@ -116,8 +135,9 @@
         const int border = geometry->border_width;
         // X reports the outer corner but a size without the border: a width of 800 with a border
         // of 2 gives 804.
-        frames.emplace_back(geometry->x, geometry->y, geometry->width + 2 * border,
-                            geometry->height + 2 * border);
+        const QRect outer(geometry->x, geometry->y, geometry->width + 2 * border,
+                          geometry->height + 2 * border);
+        frames.push_back(withoutShadow(connection, children[i], frameExtents, outer));
     }
     std::reverse(frames.begin(), frames.end());
     return frames;
